The number of threads that write a version-1 set's record archives depends only on how many records the set has. A set of 40000 records with a hundred fields each is therefore written on a single thread, although it holds more data than a far longer set of plot points. When records differ in size, the threads also get very unequal amounts to write. The number of writing threads and the share each one takes should follow the bytes to be written. Keep the limit of eight threads, and leave the size and the bytes of the archive exactly as they are.

The constructor of `FlatRecordArchives` decides on one split of the records and uses it for two jobs. It divides the record count by `kRecordsPerRun`, which is 50000, and clamps the result between one and the smaller of the core count and eight. The boundaries go into `fFirst`, the threads size their runs, and the running sums go into `fStart`. The header says that `Write` gives each thread its run of records, so the same split governs the writing.

That split suits the sizing. `RecordArchiveSize` takes only a name length and a slot count, so a record of a hundred slots should cost about as much to size as a record of one slot. Writing is different, because every slot puts eight value bytes and a valid flag into the output. The cost of writing therefore follows the bytes, and the record count says little about it.

Take 40000 records whose items are 1104 bytes each, which is about what a hundred slots need. Under the present lines, 40000 / 50000 is 0 and the clamp raises it to 1, so one thread writes all 44,160,000 bytes. A set of 100000 records with items of 200 bytes gets two threads on a machine with at least two cores, although it has only 20,000,000 bytes to write.

The second weakness shows when the records are uneven. `QVData::AddRecord` does not check a record's slot count, so a set can hold narrow and wide records together. Take two cores and 100000 records, the first half with items of 200 bytes and the second half with items of 1104 bytes. The present boundaries are 0, 50000 and 100000, so one thread writes 10,000,000 bytes and the other 55,200,000. The first thread then waits for most of the time the second one needs.

I want to keep the split by records for the sizing and make a second split by bytes for the writing. The total is known once the sizing is done, so the number of writing runs can come from the real amount of data. Both decisions have the same shape, namely an amount of work, the amount that pays for a thread, and the limits of eight and the core count. One helper, `RunCount`, can serve both.

To cut by bytes I need sizes finer than one sum per thread. A size per record would allow the most exact cut, but it costs eight bytes per record, which is 8 MB for a million records. I prefer one sum for every stretch of 100 records, which comes to 80 KB for that same set. A run can then be too large or too small by roughly one stretch, and that hardly matters against the 10,000,000 bytes that a run should hold.

Two simpler ways come to mind. Lowering `kRecordsPerRun` would help wide sets, but it would also start threads for narrow sets that do not pay for them. Multiplying the record count by `NumFields()` would be a fair estimate for regular sets, but it would still cut the runs by record count, and it would be wrong for records whose slot count differs from the set's. The sizing already yields exact byte counts, so an estimate has no advantage.

For the threshold I choose 10,000,000 bytes. With items of 200 bytes that is exactly 50000 records, so sets of ordinary plot data get about as many writing threads as today. Records with smaller items need somewhat more than 50000 per thread, which fits the purpose because there is less to write. The sizing keeps its threshold of 50000 records.

The cut walks the stretches in order and keeps the offset at which each one starts. A new run begins at the first stretch whose offset reaches that run's even share, which is the total times the number of runs begun so far, divided by the wanted number. The first stretch starts at offset 0 and always opens run 0. Every stretch holds at least one record and so at least some bytes, which keeps each later offset below the total, and no run beyond the wanted number can begin. Each stretch opens at most one run, so no run is empty.

With the new lines, the 40000 wide records give 44,160,000 / 10,000,000, which is four writing runs on a machine with at least four cores. In the uneven example on two cores, the even share is 32,600,000 bytes. The second run begins at record 70500 and offset 32,632,000, so the two threads write 32,632,000 and 32,568,000 bytes.

Some edge cases need care. The last stretch may be short, so its end is limited to the record count; with 101 records, the second stretch holds only record 100. A set of at most 100 records is a single stretch and stays on one thread, however wide its records are. An empty set still returns before any of this. `fFirst` must keep one entry more than `fStart`, with the record count as the last one, because the header describes run t by `fFirst[t]` and `fFirst[t + 1]`. `fSize` is still the head plus the sum of the same item sizes, and the order of the records is unchanged, so the output should be byte for byte the same.

A test should compare the written field with the one that a message built from `QVDataRec::Archive` flattens to. It should do so for 1, 100 and 101 records, for some thousands of wide records, and for a large set that mixes narrow and wide ones. Those last cases cross run boundaries, where a wrong `fStart` would leave a gap or overwrite a neighbouring run. The thread count depends on the machine, so I would not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,16 @@
 constexpr std::string_view kRecordsField = "qvrecs";
 constexpr uint32 kRecordArchiveWhat = 'QVDr';
 constexpr char kRecordClass[] = "QVDataRec";
+
+// The most threads a set is shared out to.
+constexpr size_t kMostRuns = 8;
+// What pays for starting a thread: records to size, or bytes to write. The
+// bytes are those of about 50000 records of one or two slots.
+constexpr size_t kRecordsPerSizingRun = 50000;
+constexpr size_t kBytesPerWritingRun = 10000000;
+// Records are sized a stretch at a time, and a writing run starts only where
+// a stretch does.
+constexpr long kRecordsPerStretch = 100;
 
 // The flattened archive of a record of `fields` slots and a name of
 // `nameLength` bytes: every entry but the name and the slots has one size.
@@ -62,6 +73,14 @@
 	writer.End();
 }
 
+// The threads that `work` pays for when each needs `workPerRun` of it: at
+// least one, and no more than there are cores.
+size_t RunCount(size_t work, size_t workPerRun)
+{
+	size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+	return std::clamp<size_t>(work / workPerRun, 1, std::min(cores, kMostRuns));
+}
+
 // Visits the records `from` to `to` - 1 a block of the list at a time.
 template <typename Visit> void ForRecords(const QVData& set, long from, long to, Visit visit)
 {
@@ -75,34 +94,50 @@
 	}
 }
 
+// The bytes that the items of the records `from` to `to` - 1 take.
+size_t ItemBytes(const QVData& set, long from, long to)
+{
+	size_t sum = 0;
+	ForRecords(set, from, to, [&sum](const QVDataRec& record) {
+		sum += PaddedItemSize(RecordArchiveSize(strlen(record.RecordName()), record.FieldCount()));
+	});
+	return sum;
+}
+
 } // namespace
 
-// A thread takes a run once there are enough records to pay for starting it.
+// Any record costs about the same to size, but writing one costs by its bytes.
+// So the sizing is shared out by records, and the runs that Write takes are
+// cut by bytes: wide records get more threads, uneven ones even shares.
 FlatRecordArchives::FlatRecordArchives(const QVData& set) : fSet(set), fHeadSize(0), fSize(0)
 {
 	const long count = set.NumRecords();
 	if (count == 0)
 		return;
-	constexpr long kRecordsPerRun = 50000;
-	long cores = std::max<long>(1, long(std::thread::hardware_concurrency()));
-	long runs = std::clamp<long>(count / kRecordsPerRun, 1, std::min<long>(cores, 8));
-	for (long t = 0; t <= runs; t++)
-		fFirst.push_back(count * t / runs);
+	const size_t stretches = size_t((count + kRecordsPerStretch - 1) / kRecordsPerStretch);
+	const size_t sizers = RunCount(size_t(count), kRecordsPerSizingRun);
+	std::vector<size_t> bytes(stretches, 0);
+	RunInParallel(sizers, [&](size_t t) {
+		const size_t end = stretches * (t + 1) / sizers;
+		for (size_t s = stretches * t / sizers; s < end; s++) {
+			const long from = long(s) * kRecordsPerStretch;
+			bytes[s] = ItemBytes(set, from, std::min(from + kRecordsPerStretch, count));
+		}
+	});
 
-	std::vector<size_t> bytes(size_t(runs), 0);
-	RunInParallel(size_t(runs), [&](size_t t) {
-		size_t sum = 0;
-		ForRecords(set, fFirst[t], fFirst[t + 1], [&sum](const QVDataRec& record) {
-			sum +=
-			    PaddedItemSize(RecordArchiveSize(strlen(record.RecordName()), record.FieldCount()));
-		});
-		bytes[t] = sum;
-	});
-	size_t data = 0;
-	for (size_t runBytes : bytes) {
-		fStart.push_back(data);
-		data += runBytes;
+	// A run starts with the first stretch at or past its even share of the
+	// data; no stretch is empty, so no run is, and there are at most `writers`.
+	const size_t data = std::accumulate(bytes.begin(), bytes.end(), size_t(0));
+	const size_t writers = RunCount(data, kBytesPerWritingRun);
+	size_t start = 0;
+	for (size_t s = 0; s < stretches; s++) {
+		if (start >= data * fStart.size() / writers) {
+			fFirst.push_back(long(s) * kRecordsPerStretch);
+			fStart.push_back(start);
+		}
+		start += bytes[s];
 	}
+	fFirst.push_back(count);
 	fHeadSize = FieldSize(kRecordsField, uint32(count), 0);
 	fSize = fHeadSize + data;
 }
